The kill operations in TweenManager repeat the same delicate sequence: pick out the matching tweens, kill them from a separate list because completion callbacks may start new ones, and report the count. KillAll has its own variant, the rule that a null target matches nothing is written twice, and the sweep in Update is wordier than it needs to be. A later fix to one copy can easily miss another. State each of these rules once and simplify the sweep. Callers should notice no difference in results, kill order, counts or treatment of tweens started by callbacks.

KillWhere and KillTweensInChildren have the same body apart from one condition and the null check at the top of KillWhere. Each walks tweens_, collects the active tweens that match into a local vector, calls Kill on every collected tween and returns the size of the vector. The condition is t->Target() == target in the first and t->TargetIsUnder(root) in the second. The comment that explains why the tweens are gathered first stands only in KillWhere, so someone who reads KillTweensInChildren alone could take the second loop for an accident and fold it into the first.

That would be a real bug. Completing a tween can run a callback, the callback can start another tween, and Add then pushes onto tweens_ while a range-for is walking it. If the vector reallocates, the loop's iterators dangle. KillAll avoids the same danger with a different technique, a full copy of tweens_. So three functions protect themselves against one hazard, and nothing in the code ties them together.

The second repeated rule concerns null targets. A tween without a target reports null from Target(), so comparing it with a null argument would match every such tween. KillWhere guards against this with an early return, and IsTweening guards against it with target && in front of std::any_of. Both are correct today, but the reason is written down only in KillWhere. The two functions should agree on what it means for a tween to be on a target, so I want one predicate to answer that question for both.

My plan is a file-local function template, KillActive, which takes the list, the complete flag and a predicate on a const Tween&. It does the gathering, the killing and the counting, and it carries the comment about Add. KillWhere, KillTweensInChildren and KillAll each become one call that says only which tweens they want. Next to it goes a small HasTarget function that combines the null check with the identity comparison. KillWhere and IsTweening both use it.

I considered making the helper a private member of TweenManager, but that would need a declaration in the header, and nothing in the helper needs private access. IsActive, Target, TargetIsUnder and Kill are all public on Tween, so an anonymous namespace is enough and the class interface stays as it is. I also considered a std::function parameter instead of a template. That would work too, but the predicates are short lambdas used in this one file, so the type erasure would buy nothing.

Take a list with tween A active on object X, tween B on X but already killed, and tween C active without a target. KillWhere(X, false) currently collects only A, kills it and returns 1. With KillActive, the IsActive check rejects B, HasTarget rejects C, and the result is again 1. For KillWhere(nullptr, false), the present code returns 0 before it looks at the list. The new code does visit the list, but HasTarget is false for C even though C.Target() is null, so nothing is collected and the result is still 0. IsTweening(nullptr) likewise walks the list now and still returns false. The extra walk is a cheap pass over pointers.

KillAll needs more care, because it currently calls Kill on every tween in its copy, including ones that are already inactive and only waiting for the sweep. Through KillActive those are skipped. In the example, KillAll(true) now calls Kill on A, B and C, and afterwards it calls Kill on A and C only. Tween's documented contract says that a killed tween never completes and that OnComplete runs exactly once, so the call on B should have no effect today. KillWhere already depends on the same contract, since a callback may kill a collected tween before its turn comes. I should still check that Tween::Kill returns early for an inactive tween.

The other subtle behaviour is what happens while the callbacks run. The gathered vector holds shared pointers, so a tween stays alive until its turn even if something else drops it. A tween that a completion callback starts is absent from the vector and therefore survives, which is what the comment in KillAll promises. I reword that comment, because it speaks of a copy that KillAll itself no longer makes. The count still includes a match that an earlier callback killed, because it is the size of the vector and not a tally of successful kills. The kill order remains the order of tweens_.

The sweep in Update uses the erase-remove idiom, which names tweens_ four times to express one condition. The code base already needs C++20, since Vec2 and Rect have defaulted comparison operators, so std::erase_if on a vector is available. It is specified as the same remove_if followed by erase, so the survivors keep their order. The loop above it stays as it is: it has to test each tween at the moment it is reached, because callbacks can kill tweens during the pass, so gathering the active ones beforehand would not replace that test.

Existing tests already expect KillTweensInChildren(form) to return 1 and IsTweening to turn false afterwards, and both must continue to hold. Beyond that, three cases are worth pinning down. With two tweens on one object, where completing the first kills the second, KillTweens with complete set should return 2. With a completion callback that starts a new tween, KillAll(true) should leave exactly that one active. With a tween that has no target, IsTweening(nullptr) should be false and killing by a null target should return 0 and leave the tween running.

@@ -11,6 +11,28 @@
 #include "platform/core/Runtime.h"
 
 namespace sl {
+
+namespace {
+
+// Whether `tween` is on exactly `target`. Tweens without a target report null, so a null argument
+// would otherwise match all of them.
+bool HasTarget(const Tween& tween, const void* target) { return target && tween.Target() == target; }
+
+// Kills the active tweens that `matches` accepts, in the order of `tweens`, and returns how many
+// it found.
+template <class Predicate>
+int KillActive(const std::vector<TweenPtr>& tweens, bool complete, Predicate matches) {
+  // Gathered first, since completing a tween can lead to Add and invalidate a loop over `tweens`.
+  // The result counts the matches, even one that an earlier callback killed in the meantime.
+  std::vector<TweenPtr> found;
+  for (const auto& t : tweens) {
+    if (t->IsActive() && matches(*t)) found.push_back(t);
+  }
+  for (const auto& t : found) t->Kill(complete);
+  return static_cast<int>(found.size());
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
   hookId_ = runtime_.AddHook(Phase::Tweens, [this] { Update(); }, "TweenManager.Update");
@@ -35,36 +57,21 @@
 }
 
 int TweenManager::KillWhere(const void* target, bool complete) {
-  // Tweens without a target report null, so a null argument would otherwise match all of them.
-  if (!target) return 0;
-  // Gathered first, since completing a tween can lead to Add and invalidate a loop over tweens_.
-  // The result counts the matches, even one that an earlier callback killed in the meantime.
-  std::vector<TweenPtr> matches;
-  for (const auto& t : tweens_) {
-    if (t->IsActive() && t->Target() == target) matches.push_back(t);
-  }
-  for (const auto& t : matches) t->Kill(complete);
-  return static_cast<int>(matches.size());
+  return KillActive(tweens_, complete, [&](const Tween& t) { return HasTarget(t, target); });
 }
 
 int TweenManager::KillTweensInChildren(const GameObject* root, bool complete) {
-  std::vector<TweenPtr> matches;
-  for (const auto& t : tweens_) {
-    if (t->IsActive() && t->TargetIsUnder(root)) matches.push_back(t);
-  }
-  for (const auto& t : matches) t->Kill(complete);
-  return static_cast<int>(matches.size());
+  return KillActive(tweens_, complete, [&](const Tween& t) { return t.TargetIsUnder(root); });
 }
 
 void TweenManager::KillAll(bool complete) {
-  // Tweens added by completion callbacks are not in this copy and live on.
-  std::vector<TweenPtr> all = tweens_;
-  for (const auto& t : all) t->Kill(complete);
+  // Tweens added by completion callbacks are not among the gathered ones and live on.
+  KillActive(tweens_, complete, [](const Tween&) { return true; });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  return target && std::any_of(tweens_.begin(), tweens_.end(),
-                               [&](const TweenPtr& t) { return t->IsActive() && t->Target() == target; });
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const TweenPtr& t) { return t->IsActive() && HasTarget(*t, target); });
 }
 
 int TweenManager::ActiveCount() const {
@@ -89,8 +96,7 @@
     if (t->IsPaused()) continue;
     t->Advance(t->IsIgnoringTimeScale() ? real : scaled);
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return !t->IsActive(); }),
-                tweens_.end());
+  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
 }
 
 }  // namespace sl
